The movable memory tests never check what happens when a block cannot grow because memory has run out. Cover that case for a locked block: the failure must be reported, and the handle, size, address, lock count and content must survive, because callers continue with the old block.

The resize checks that end just above ModifyChangesOnlyTheDiscardableState finish with a request that succeeds: GlobalReAlloc(h, 0, 0) returns h and the size becomes 0. The library also promises that a failed resize leaves the block unchanged, and no test here makes a growth run out of memory. A resize that released the old memory too early, or recorded the new size before it had the new memory, could therefore go unnoticed.

An enormous request would be a poor way to provoke the failure, because the outcome could depend on the machine or on a size check made before any allocation. The library already has a switch for this: VMFaultFail with VM_OP_GALLOC makes GlobalAlloc and any growing resize fail as if memory had run out. The switch is process-wide, so leaving it armed would break later tests. I put it in a small scoped struct next to Block, whose destructor calls VMFaultReset. An ASSERT that leaves the test early then still disarms it.

The test allocates 200 bytes, locks them and fills them with seed 4, so the content starts 4, 11, 18. With the fault armed, a new 32-byte GlobalAlloc must return 0, GlobalReAlloc to 5000 must return 0, and VMRealloc to 5000 must return VM_E_NOMEM. I want both resize calls because they report failure differently. Without the fault, a request for 5000 bytes would normally succeed, so these results show that the failure path was taken.

Afterwards the handle, the reported size, the address from VMDeref and the lock count of 1 must be as before, and all 200 bytes must still match. I compare the size with the one read before the failure, since a reported size may be rounded up. The address check is an ASSERT because the content check reads through the old pointer. The block is declared before the fault, so the fault is reset first and the block is freed under normal conditions.

@@ -19,6 +19,13 @@
     // the Block leaves scope.
     explicit Block(uint32_t bytes, uint32_t flags = GMEM_MOVEABLE) : h(GlobalAlloc(flags, bytes)) {}
     ~Block() { GlobalFree(h); }
+};
+
+// While in scope, new blocks and growing resizes fail as when memory runs out. The switch is
+// process-wide, so the destructor resets it even when an ASSERT ends the test early.
+struct OutOfMemory {
+    OutOfMemory() { VMFaultFail(VM_OP_GALLOC, 0, 0); }
+    ~OutOfMemory() { VMFaultReset(); }
 };
 
 // Byte i becomes seed + 7*i modulo 256, so seed 3 gives 3, 10, 17, and so on. Holds checks the
@@ -126,6 +133,23 @@
     // Once the last lock is released, resizing to 0 succeeds and the reported size drops to 0.
     EXPECT_EQ(GlobalReAlloc(h, 0, 0), h);
     EXPECT_EQ(GlobalSize(h), 0u);
+}
+
+TEST(MovableMemory, FailedGrowthLeavesTheLockedBlockUnchanged) {
+    Block b(200);
+    void *p = GlobalLock(b.h);
+    Fill(p, 200, 4);
+    uint32_t size = GlobalSize(b.h);
+    OutOfMemory exhausted;
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 32), 0u);
+    EXPECT_EQ(GlobalReAlloc(b.h, 5000, GMEM_MOVEABLE), 0u);
+    HGLOBAL h = b.h;
+    EXPECT_EQ(VMRealloc(&h, 5000), VM_E_NOMEM);
+    EXPECT_EQ(h, b.h);
+    EXPECT_EQ(GlobalSize(b.h), size);
+    EXPECT_EQ(GlobalFlags(b.h) & GMEM_LOCKCOUNT, 1u);
+    ASSERT_EQ(VMDeref(b.h), p);
+    EXPECT_TRUE(Holds(p, 200, 4));
 }
 
 TEST(MovableMemory, ModifyChangesOnlyTheDiscardableState) {
